The report's summary gives one true peak and one sample peak for the input and one of each for the output, each the largest over all channels. In a stereo or surround recording nobody can tell which channel a peak belongs to, or how far each channel's peaks moved. For recordings of more than one channel, the summary should also list the peaks channel by channel: input, output and the difference between them. Neighbouring channels without any peak should share one row. One-channel reports, the JSON, and reports on an output with another rate or channel count should stay as they are.

The summary ends with a loudness table of two rows, input and output. Its two peak columns come from channel_figure, which loops over the channels, reads each one's figure in thousandths and keeps only the largest. For one channel that is the whole truth. For two or more, the individual readings are fetched and then thrown away, although the meter has an answer for each channel.

This matters because of how the gain control works. Unless the channels are linked, each one is levelled on its own, so a quiet left channel and a loud right channel can receive very different gains. The largest peak of the input and the largest peak of the output may then belong to different channels, and a reader who subtracts one from the other gets a number that describes neither channel.

Take a stereo recording where the meter for the input returns true peaks of -24000 and -3000, and the meter for the output returns -1200 and -3500. Today the true peak column reads -3.0 for the input and -1.2 for the output, which looks like a rise of 1.8 dB. In fact channel 1 rose by 22.8 dB and channel 2 fell by 0.5 dB. With a row per channel, the summary shows -24.0, -1.2 and +22.8 for channel 1, and -3.0, -3.5 and -0.5 for channel 2. The loudness table above still says -3.0 and -1.2.

The simplest approach would be to leave channel_figure alone and have the new table read the meters again. I prefer that figures_of keeps what it reads: loudness_figures gets a by_channel vector, and the largest peaks are taken from the same values as they go in. The overall figure and the rows then cannot disagree, and there is one place that knows how to read a channel.

channel_figure therefore changes meaning, from the largest over a number of channels to the figure of one channel. It sits in the anonymous namespace, so no other file can depend on it. It now has the same shape as figure, and both need the same rule: NaN for a nonzero return or AGC_LOUDNESS_NONE, and otherwise the value divided by 1000. I put that rule in a small from_thousandths. The return code goes into a variable first, because passing the read call and v as two arguments of one call would leave open whether v is read before or after the meter sets it.

The maximum needs care, since a missing figure is NaN. The present loop uses a negated comparison so that the first valid channel replaces the initial NaN. std::fmax does this by definition: when one argument is NaN it returns the other. Starting from the NaN default of loudness_figures, readings of -1500 and -800 still give -0.8, a missing channel between two valid ones is passed over, and if every channel is missing the result stays NaN. The loudness rows and the JSON, which take the same fields, keep their values.

A recording can have up to AGC_MAX_CHANNELS channels, which is 256, and multichannel files often carry tracks with nothing on them. A long run of rows with only dashes would bury the useful ones. So neighbouring channels with no peak in either file share one row, labelled with the first and last number. An eight-channel file with sound only in the first two gives rows 1, 2 and 3-8. The longest label, such as 255-256, has seven characters and fits the eight-character name column.

The folding condition has to be strict. A channel that is silent in the input but has a peak in the output is exactly what a reader wants to notice, so it keeps its own row, with dashes under input and change. Only when all four figures are NaN does a channel join its neighbours. The difference needs no special case, because subtracting with NaN gives NaN and print_figure already turns that into a dash.

The change columns should carry a sign, since +0.5 and -0.5 mean opposite things. print_figure gets a last parameter, sign, that defaults to false, so the loudness rows print as before. A separate function for signed values would repeat the dash handling and the width logic for the sake of one character in the format.

The difference is computed from the exact values and not from the rounded ones on the page. With an input of -1040 and an output of -960, both columns show -1.0 while the change shows +0.1. That looks odd for a moment, but it is the more accurate figure, and a change computed from rounded columns could be wrong by up to a tenth of a dB.

An output with another rate or channel count than the input's is marked by a nonzero out_rate. Its channels do not correspond to the input's, or at least nothing guarantees it, so I do not pair them. The new table is left out in that case, and the rest of the summary stays as it is. For one channel the table would only repeat the peaks of the loudness rows, so it needs r.channels greater than 1.

I leave print_json alone. The header describes its output as one object in which each figure is a number or null, and a script that walks over those figures may rely on that. An array of channels inside would change what such a script receives. The need here is for a person reading the text, so the text is where the new rows belong.

For the layout, each group has the widths 9 and 11 that the loudness rows already use for true peak and sample peak, and the name column has the same eight characters and bar. The headings are fixed strings, so their alignment has to be counted by hand: a group takes 22 characters, each figure including its leading space, followed by a space and a bar. The gains need no unit beyond dB, since a difference of two dBTP or dBFS values is a plain dB.

A test should feed a stereo file with clearly different channel levels and check that both rows appear with the right figures and signs, and that the larger value of each column equals the loudness table's figure. A second case with several silent channels should pin down the shared row, including a run that reaches the last channel. A mono file and an output with a different rate should give a summary without the new table, and the JSON of the stereo file should have the same keys as now.

@@ -1,6 +1,7 @@
 /*
  * Prints the report as fixed-width text and as JSON. The table is built from print_heading first,
- * then print_row once per measured second, then print_summary. print_json writes only the two
+ * then print_row once per measured second, then print_summary, which ends with the peaks of each
+ * channel when the recording has more than one. print_json writes only the two
  * meters' loudness figures. Meter readings pass through figures_of, which turns the meter's
  * integer thousandths into doubles, with NaN wherever a figure is missing; NaN then shows as "-"
  * in the table and as null in JSON.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "agc/loudness.h"
 #include "zek/settings.h"
@@ -29,44 +31,67 @@
 
 double seconds(const report& r, std::size_t frames) { return double(frames) / r.rate; }
 
-// A meter's figures, in LUFS, LU and dB; NaN where a figure does not exist.
+// The peaks of one channel, in dBTP and dBFS; NaN where a peak does not exist.
+struct channel_peaks {
+    double true_peak = NAN, sample_peak = NAN;
+
+    bool missing() const { return std::isnan(true_peak) && std::isnan(sample_peak); }
+};
+
+// A meter's figures, in LUFS, LU and dB; NaN where a figure does not exist. The two peaks are the
+// largest over the channels, whose own peaks are in by_channel.
 struct loudness_figures {
     double integrated = NAN, range = NAN, true_peak = NAN, sample_peak = NAN, momentary_max = NAN, short_max = NAN;
+    std::vector<channel_peaks> by_channel;
 };
 
-// The result is NaN when there is no meter, when the read call returns nonzero, or when it yields
-// AGC_LOUDNESS_NONE. Otherwise the value is thousandths, so -23000 becomes -23.0.
+// The result is NaN when the read call returned an error or yielded AGC_LOUDNESS_NONE. Otherwise
+// the value is thousandths, so -23000 becomes -23.0.
+double from_thousandths(int error, int32_t v) {
+    return error != 0 || v == AGC_LOUDNESS_NONE ? NAN : v / 1000.0;
+}
+
+// A figure of the whole recording; NaN, too, when there is no meter.
 double figure(int (*read)(const agc_loudness*, int32_t*), const agc_loudness* m) {
+    if (m == nullptr) return NAN;
     int32_t v = AGC_LOUDNESS_NONE;
-    if (m == nullptr || read(m, &v) != 0 || v == AGC_LOUDNESS_NONE) return NAN;
-    return v / 1000.0;
-}
-
-// The largest over the channels.
-double channel_figure(int (*read)(const agc_loudness*, int, int32_t*), const agc_loudness* m, int channels) {
-    double best = NAN;
-    for (int c = 0; m != nullptr && c < channels; ++c) {
-        int32_t v = AGC_LOUDNESS_NONE;
-        // The negated comparison lets the first valid channel replace the initial NaN, because
-        // every comparison with NaN is false. For example, channels reading -1500 and -800 give
-        // -0.8.
-        if (read(m, c, &v) == 0 && v != AGC_LOUDNESS_NONE && !(v / 1000.0 <= best)) best = v / 1000.0;
-    }
-    return best;
+    const int error = read(m, &v);
+    return from_thousandths(error, v);
+}
+
+// The same for a figure of one channel.
+double channel_figure(int (*read)(const agc_loudness*, int, int32_t*), const agc_loudness* m, int channel) {
+    if (m == nullptr) return NAN;
+    int32_t v = AGC_LOUDNESS_NONE;
+    const int error = read(m, channel, &v);
+    return from_thousandths(error, v);
 }
 
 loudness_figures figures_of(const agc_loudness* m, int channels) {
-    return {figure(agc_loudness_integrated, m),           figure(agc_loudness_range, m),
-            channel_figure(agc_loudness_true_peak, m, channels), channel_figure(agc_loudness_sample_peak, m, channels),
-            figure(agc_loudness_momentary_max, m),        figure(agc_loudness_shortterm_max, m)};
+    loudness_figures x;
+    x.integrated = figure(agc_loudness_integrated, m);
+    x.range = figure(agc_loudness_range, m);
+    x.momentary_max = figure(agc_loudness_momentary_max, m);
+    x.short_max = figure(agc_loudness_shortterm_max, m);
+    for (int c = 0; c < channels; ++c) {
+        const channel_peaks p = {channel_figure(agc_loudness_true_peak, m, c),
+                                 channel_figure(agc_loudness_sample_peak, m, c)};
+        // fmax passes over a NaN, so missing channels do not count. For example, channels reading
+        // -1500 and -800 give -0.8.
+        x.true_peak = std::fmax(x.true_peak, p.true_peak);
+        x.sample_peak = std::fmax(x.sample_peak, p.sample_peak);
+        x.by_channel.push_back(p);
+    }
+    return x;
 }
 
 // The width matches each column's heading, and a missing figure is right-aligned as a single dash.
-void print_figure(std::FILE* f, int width, double v) {
+// With sign = true a positive figure is written with its plus sign, for differences.
+void print_figure(std::FILE* f, int width, double v, bool sign = false) {
     if (std::isnan(v)) {
         std::fprintf(f, " %*s", width, "-");
     } else {
-        std::fprintf(f, " %*.1f", width, v);
+        std::fprintf(f, sign ? " %+*.1f" : " %*.1f", width, v);
     }
 }
 
@@ -79,6 +104,40 @@
     print_figure(f, 11, x.sample_peak);
     print_figure(f, 14, x.short_max);
     std::fputc('\n', f);
+}
+
+void print_peaks(std::FILE* f, const channel_peaks& p, bool sign = false) {
+    print_figure(f, 9, p.true_peak, sign);
+    print_figure(f, 11, p.sample_peak, sign);
+}
+
+// One row for the channels first to last, counted from 1. The change is taken before rounding, and
+// is missing where either side is.
+void print_channel_row(std::FILE* f, std::size_t first, std::size_t last, const channel_peaks& in,
+                       const channel_peaks& out) {
+    std::string name = std::to_string(first);
+    if (last > first) name += "-" + std::to_string(last);
+    std::fprintf(f, "%-8s |", name.c_str());
+    print_peaks(f, in);
+    std::fputs(" |", f);
+    print_peaks(f, out);
+    std::fputs(" |", f);
+    print_peaks(f, {out.true_peak - in.true_peak, out.sample_peak - in.sample_peak}, true);
+    std::fputc('\n', f);
+}
+
+// The peaks channel by channel; `in` and `out` hold the same number of channels. Neighbouring
+// channels without a peak on either side share one row, e.g. "3-8".
+void print_channels(std::FILE* f, const std::vector<channel_peaks>& in, const std::vector<channel_peaks>& out) {
+    std::fputs("\npeaks by |        input          |        output         |        change\n", f);
+    std::fputs("channel  | true peak sample peak | true peak sample peak | true peak sample peak\n", f);
+    std::fputs("         |      dBTP        dBFS |      dBTP        dBFS |        dB          dB\n", f);
+    const auto missing = [&](std::size_t c) { return in[c].missing() && out[c].missing(); };
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        const std::size_t first = c;
+        while (missing(first) && c + 1 < in.size() && missing(c + 1)) ++c;
+        print_channel_row(f, first + 1, c + 1, in[first], out[first]);
+    }
 }
 
 // Every key except the one passed with last = true is followed by ", ". NaN is written as null
@@ -163,8 +222,13 @@
     }
     std::fputs("\nloudness | integrated  range true peak sample peak short-term max\n", f);
     std::fputs("         |       LUFS     LU      dBTP        dBFS           LUFS\n", f);
-    print_loudness(f, "input", figures_of(r.in_meter, r.channels));
-    print_loudness(f, "output", figures_of(r.out_meter, r.channels));
+    const loudness_figures in = figures_of(r.in_meter, r.channels);
+    const loudness_figures out = figures_of(r.out_meter, r.channels);
+    print_loudness(f, "input", in);
+    print_loudness(f, "output", out);
+    // One channel's peaks are those above, and the channels of an output of another rate or channel
+    // count are not paired with the input's.
+    if (r.channels > 1 && r.out_rate == 0) print_channels(f, in.by_channel, out.by_channel);
 }
 
 void print_json(std::FILE* f, const report& r) {
